The bitmap reader's tests only fill the object by reading a .bmp, from disk or from memory. The class also promises to build a picture from a header, a colour table and pixel rows, to make a blank one, to hand its picture over, to free it, and to compute the padded size of a row. No test would notice if one of these broke. Please cover them for indexed, bit-field and 24-bit pictures, in both row orders, and check that a new picture replaces the old one. The existing checks must stay as strict as they are.

CDibBitmap has two ways in and two ways out. Load and LoadFromBytes take a whole .bmp, while Create takes a BitmapInfoHeader, a list of RgbQuad and the pixel bits. ToImage copies the picture out, and TakeImage hands it over and empties the object. The tests around loads() and indexPastTheTable() fill the object only through Load and LoadFromBytes and take the picture out only through ToImage. A mistake in Create or TakeImage would therefore go unnoticed.

The reason nobody can easily test Create here is the shape of the helper. BuildBmp turns a BmpLayout into pixel rows and then goes straight on to compute the offset and write the file headers. The rows exist only as a local variable called pixels, so a test that wants the parts of a picture would have to cut them back out of the finished file. That would tie a test of Create to file offsets that Create does not care about.

So I want to split the helper at the point where the rows are complete. BuildRows returns the rows of a layout, and BuildBmp calls it and carries on as before. InfoHeader and ColorTable supply the other two parts from the same layout. One BmpLayout then describes both the file and the parts, and the two cannot drift apart through a second hand-written description. BuildBmp keeps its signature and defaults, so its existing callers are unaffected.

InfoHeader has to agree with what a file would say. It sets the size to kInfoHeaderSize, which is 40, one plane, the signed height, and sizeImage from the length of the rows. A negative height stays negative, because the class documents it as the mark of top-down rows. Since InfoHeader calls BuildRows for the length, it also needs layout.value to be set. The comment on that member should therefore speak of BuildRows and its callers and no longer of BuildBmp alone.

ColorTable needs care with byte order. A layout entry is written 0x00RRGGBB and goes to the file low byte first, and RgbQuad starts with blue. Entry 0xFF0000 therefore becomes blue 0, green 0, red 255. The same rule holds for bit-field masks, which are not colours at all: 0xF800 becomes blue 0, green 0xF8, red 0, simply because those are its bytes in file order.

For the expected picture in the Create test I choose the reader's own result for the file made from the same layout. The alternative is Qt's reading, which loads() uses for its hand-made forms, but Qt widens 16-bit channels differently, and loads() allows a tolerance of 8 for that. When the class is compared with itself, both sides scale alike, so I can demand exact equality. The reading side is already held to an outside reference in loads().

Exact equality has one trap: two null pictures are also equal. If both objects returned nothing, a plain comparison would pass. The test therefore checks the size of the created picture first, against the layout's width and the absolute value of its height, and it checks the number of colour entries as well.

The cases are 1 bit, 4 bits with five colours and top-down rows, 8 bits with three colours, 16 bits with 5-6-5 masks, and 24 bits top-down. The pixel value is x * 70001 + y * 190027, reduced to the table size for indexed depths and to the bit depth otherwise. In the 4-bit case, pixel (1, 0) gives 70001 % 5 = 1, which is red, and pixel (0, 1) gives 190027 % 5 = 2, which is green. A Create that ignored the negative height or swapped the table's channels would draw something else.

A second pixel loop is not something I want, since loads() already has one that compares channel by channel and formats a message. I move that comparison into FirstDifference, which returns the position and both values of the first pixel that is too far off, or an empty string. With a tolerance of 8, channel values 248 and 255 still pass, as they do now, and with a tolerance of 0 a gap of 1 still fails. A mismatch is still reported with the same "x,y: got for wanted" text, only through QCOMPARE against an empty string.

In loads() the handover fits naturally at the end, because an object with a known good picture is at hand for every form in the table. TakeImage must return the picture that ToImage has just returned, after which IsEmpty must be true and ToImage must be null. The tolerance is read from the header beforehand, which matters because the object may keep no useful header once it is emptied.

The blank picture deserves a cautious check. The class says that empty bits give a blank image, but it does not say which colour blank is. I therefore demand a non-empty object, the right size, and the same colour in every pixel as in the first one. Demanding black would probably hold as well, but it would pin down something that the class does not promise.

The class also states that it holds at most one image and that loading or creating replaces it. One test follows that sentence: it loads an indexed picture with 16 colours, loads a 24-bit picture over it, and expects a colour count of 0 and the second picture. It then creates a 7 by 5 picture on top and finally calls Free. A table left over from the first picture would show up as a count of 16. The out-of-table case also belongs with Create, because parts passed in directly can hold a bad index just as a file can: with two entries, index 250 must come out as it does from the file.

BytesPerLine is static and can be checked directly. The interesting values sit at the boundary: 32 pixels of 1 bit fill exactly four bytes, while 33 need (33 + 31) / 32 = 2 groups and so eight bytes. Seven pixels of 24 bits take 21 bytes and round up to 24. A width of 0x7FFFFFFF at 32 bits gives 8589934588, which no 32-bit result can hold, so it pins down the qint64 in the declaration.

What still has to be checked by a build is that Create accepts these headers as they are; I expect so, because they carry the same values as a sound file. I deliberately leave out what Create does with rows that are too short and what the palette holds after it, since the declarations settle neither. The file's opening comment should also name the new subjects, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * writer or, for the forms it does not write, from BuildBmp, and their pixels are compared with
  * the source image or with Qt's own reading of the same bytes. Broken files are made by cutting a
  * good one, by patching single header bytes, or by giving BuildBmp false sizes. The remaining
- * tests cover short row data, indexes outside the colour table, the colour count and the default
- * palettes.
+ * tests cover short row data, indexes outside the colour table, pictures built from their parts,
+ * replacing and freeing a picture, the row size, the colour count and the default palettes.
  */
 #include "ui/reports/DibBitmap.h"
 
@@ -30,7 +30,8 @@
     }
 }
 
-// The fields of a hand-made file; the defaults describe a sound one.
+// The fields of a hand-made picture, whether it becomes a file or is passed on as separate parts;
+// the defaults describe a sound one.
 struct BmpLayout
 {
     // Seven pixels of 24 bits take 21 bytes, so the default rows carry three bytes of padding.
@@ -43,13 +44,13 @@
     // Written to the header as it is and not derived from `table`, so a test with a colour table
     // sets both.
     quint32 colorsUsed = 0;
-    // Must be set before BuildBmp is called, since calling an empty std::function throws.
+    // Must be set before BuildRows or a helper that uses it is called, since calling an empty
+    // std::function throws.
     std::function<quint32(int, int)> value; // the raw pixel value at (x, y), y from the top
 };
 
-// A .bmp made by hand, row by row, for the forms the Qt writer does not produce. `fileSize` and
-// `offBits` of -1 are computed.
-QByteArray BuildBmp(const BmpLayout& layout, qint64 fileSize = -1, qint64 offBits = -1)
+// The pixel rows of a layout, in the order and with the padding of a .bmp file.
+QByteArray BuildRows(const BmpLayout& layout)
 {
     const int rows = std::abs(layout.height);
     // Rows are rounded up to whole groups of four bytes: 7 pixels of 4 bits are 28 bits, (28 + 31)
@@ -79,6 +80,41 @@
         }
         pixels += row;
     }
+    return pixels;
+}
+
+// The information header of a layout, with the values that BuildBmp writes to the file.
+BitmapInfoHeader InfoHeader(const BmpLayout& layout)
+{
+    BitmapInfoHeader header;
+    header.size = CDibBitmap::kInfoHeaderSize;
+    header.width = layout.width;
+    header.height = layout.height;
+    header.planes = 1;
+    header.bitCount = quint16(layout.bits);
+    header.compression = layout.compression;
+    header.sizeImage = quint32(BuildRows(layout).size());
+    header.xPelsPerMeter = 2835;
+    header.yPelsPerMeter = 2835;
+    header.colorsUsed = layout.colorsUsed;
+    return header;
+}
+
+// The table of a layout in the byte order of the file, low byte first: 0xFF0000 is pure red.
+QList<RgbQuad> ColorTable(const BmpLayout& layout)
+{
+    QList<RgbQuad> colors;
+    for (quint32 entry : layout.table) {
+        colors << RgbQuad{quint8(entry), quint8(entry >> 8), quint8(entry >> 16), quint8(entry >> 24)};
+    }
+    return colors;
+}
+
+// A .bmp made by hand, row by row, for the forms the Qt writer does not produce. `fileSize` and
+// `offBits` of -1 are computed.
+QByteArray BuildBmp(const BmpLayout& layout, qint64 fileSize = -1, qint64 offBits = -1)
+{
+    const QByteArray pixels = BuildRows(layout);
     // The headers take 14 + 40 = 54 bytes and each table entry four more, so the computed offset
     // points right behind the table.
     const qint64 offset = offBits >= 0 ? offBits : 54 + 4 * layout.table.size();
@@ -169,6 +205,26 @@
     return image;
 }
 
+// Describes the first pixel with a channel more than `tolerance` away from the wanted one; empty
+// when there is none.
+QString FirstDifference(const QImage& got, const QImage& want, int tolerance = 0)
+{
+    if (got.size() != want.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+                std::abs(qBlue(a) - qBlue(b)) > tolerance) {
+                return QStringLiteral("%1,%2: %3 for %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDibBitmap : public QObject
@@ -258,20 +314,16 @@
         const QImage want = expected.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), want.size());
         // Qt's reader widens fewer than 8 bits a channel by a shift, ours scales to the full range.
+        // The largest gap in a 5-bit channel is at 31, which a shift turns into 248 and scaling into
+        // 255: 7 apart, within the tolerance of 8.
         const int tolerance = bitmap.GetHeader().bitCount == 16 ? 8 : 0;
-        for (int y = 0; y < want.height(); ++y) {
-            for (int x = 0; x < want.width(); ++x) {
-                const QRgb got = image.pixel(x, y);
-                const QRgb ref = want.pixel(x, y);
-                // The largest gap in a 5-bit channel is at 31, which a shift turns into 248 and
-                // scaling into 255: 7 apart, within the tolerance of 8.
-                const bool near = std::abs(qRed(got) - qRed(ref)) <= tolerance &&
-                                  std::abs(qGreen(got) - qGreen(ref)) <= tolerance &&
-                                  std::abs(qBlue(got) - qBlue(ref)) <= tolerance;
-                QVERIFY2(near,
-                         qPrintable(QStringLiteral("%1,%2: %3 for %4").arg(x).arg(y).arg(got, 8, 16).arg(ref, 8, 16)));
-            }
-        }
+        QCOMPARE(FirstDifference(image, want, tolerance), QString());
+
+        // Taking the picture hands over the same one and leaves the reader empty.
+        const QImage taken = bitmap.TakeImage();
+        QCOMPARE(FirstDifference(taken, image), QString());
+        QVERIFY(bitmap.IsEmpty());
+        QVERIFY(bitmap.ToImage().isNull());
     }
 
     // What must fail: a short file, one that is not a bitmap, other header forms, and sizes that lie.
@@ -373,6 +425,82 @@
         QCOMPARE(image.pixel(3, 0), qRgb(0, 0, 0));
     }
 
+    // The parts of a picture, given to Create without a file, must draw what the reader draws from
+    // the file that holds them.
+    void creates_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<quint32>>("table");
+        QTest::newRow("1 bit") << 1 << 5 << QList<quint32>{0x102030, 0xF0E6DC};
+        QTest::newRow("4 bits, 5 colours, top-down")
+            << 4 << -5 << QList<quint32>{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+        QTest::newRow("8 bits, 3 colours") << 8 << 5 << QList<quint32>{0xFF0000, 0x00FF00, 0x0000FF};
+        QTest::newRow("16 bits, 5-6-5 bit fields") << 16 << 5 << QList<quint32>{0xF800, 0x07E0, 0x001F};
+        QTest::newRow("24 bits, top-down") << 24 << -4 << QList<quint32>();
+    }
+    void creates()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, height);
+        QFETCH(QList<quint32>, table);
+        BmpLayout layout;
+        layout.height = height;
+        layout.bits = bits;
+        layout.compression = bits == 16 ? CDibBitmap::kBitFields : CDibBitmap::kRgb;
+        layout.table = table;
+        layout.colorsUsed = bits <= 8 ? quint32(table.size()) : 0u;
+        // Indexes stay inside the table; deeper pixels may take any value of their bits.
+        const quint32 values = bits <= 8 ? quint32(table.size()) : 1u << bits;
+        layout.value = [values](int x, int y) { return quint32(x * 70001 + y * 190027) % values; };
+
+        CDibBitmap read;
+        QVERIFY(read.LoadFromBytes(BuildBmp(layout)));
+        CDibBitmap built;
+        QVERIFY(built.Create(InfoHeader(layout), ColorTable(layout), BuildRows(layout)));
+        QCOMPARE(built.GetColorCount(), int(table.size()));
+        // Two null pictures would compare equal, so the size is checked on its own.
+        QCOMPARE(built.ToImage().size(), QSize(layout.width, std::abs(height)));
+        QCOMPARE(FirstDifference(built.ToImage(), read.ToImage()), QString());
+    }
+
+    // Without pixel bits Create makes a blank picture: the size of the header, in a single colour.
+    void createsBlank()
+    {
+        BmpLayout layout;
+        layout.value = [](int, int) { return 0u; };
+        CDibBitmap bitmap;
+        QVERIFY(bitmap.Create(InfoHeader(layout), ColorTable(layout), QByteArrayView()));
+        QVERIFY(!bitmap.IsEmpty());
+        const QImage image = bitmap.ToImage();
+        QCOMPARE(image.size(), QSize(7, 5));
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(image.pixel(0, 0));
+        QCOMPARE(FirstDifference(image, flat), QString());
+    }
+
+    // One picture at a time: loading and creating replace the last one, and Free drops it.
+    void replacesAndFrees()
+    {
+        const QImage second = Pattern(5, 4);
+        CDibBitmap bitmap;
+        QVERIFY(bitmap.LoadFromBytes(QtBmp(Indexed(9, 4, 16))));
+        QVERIFY(bitmap.LoadFromBytes(QtBmp(second)));
+        // The 16 colours of the first picture must be gone.
+        QCOMPARE(bitmap.GetColorCount(), 0);
+        QCOMPARE(FirstDifference(bitmap.ToImage(), second), QString());
+
+        BmpLayout layout;
+        layout.value = [](int, int) { return 0x123456u; };
+        QVERIFY(bitmap.Create(InfoHeader(layout), ColorTable(layout), BuildRows(layout)));
+        QCOMPARE(bitmap.ToImage().size(), QSize(7, 5));
+        QCOMPARE(bitmap.ToImage().pixel(6, 4), qRgb(0x12, 0x34, 0x56));
+
+        bitmap.Free();
+        QVERIFY(bitmap.IsEmpty());
+        QVERIFY(bitmap.ToImage().isNull());
+    }
+
     // Indexes past a short colour table are drawn black, never read from beyond the table.
     void indexPastTheTable()
     {
@@ -390,6 +518,10 @@
         const QImage image = bitmap.ToImage();
         QCOMPARE(image.pixel(0, 0), qRgb(0, 255, 0));
         QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
+        // A picture built from the same parts is held to its table in the same way.
+        CDibBitmap built;
+        QVERIFY(built.Create(InfoHeader(layout), ColorTable(layout), BuildRows(layout)));
+        QCOMPARE(FirstDifference(built.ToImage(), image), QString());
     }
 
     // A used count of 0 means the full table of the depth, and 300 is capped at the 256 that 8
@@ -413,6 +545,19 @@
         QCOMPARE(CDibBitmap::NumColors(bits, 0, quint32(used)), expected);
     }
 
+    // Rows end on a multiple of four bytes: 32 pixels of 1 bit just fill the first four, and one
+    // pixel more starts the next four.
+    void bytesPerLine()
+    {
+        QCOMPARE(CDibBitmap::BytesPerLine(1, 1), qint64(4));
+        QCOMPARE(CDibBitmap::BytesPerLine(32, 1), qint64(4));
+        QCOMPARE(CDibBitmap::BytesPerLine(33, 1), qint64(8));
+        QCOMPARE(CDibBitmap::BytesPerLine(7, 24), qint64(24));
+        QCOMPARE(CDibBitmap::BytesPerLine(3, 32), qint64(12));
+        // The largest width a header can hold needs more than 32 bits for its row size.
+        QCOMPARE(CDibBitmap::BytesPerLine(0x7FFFFFFF, 32), Q_INT64_C(8589934588));
+    }
+
     // The requested count is rounded up to a palette of 2, 16 or 256 colours, so 9 gives 16. Both
     // 0 and 300 give the full 256.
     void defaultPalette()
